The exact endgame solver keeps searching after a root move has scored a full board for the searching side, or after a reply has scored a full board against it, though nothing can improve on either. It should stop there, with the same move and score, accepting lower node counts and fewer root-move and reply progress reports.

The exact solver scores a finished game as a disc difference for rootSide, and the board has 64 squares, so every exact score lies between -64 and 64. The present loops do not use this. In exactReplyNode, the only early exit after a better reply is r <= s.bestAt[0]. In exactRoot, a better move is stored and reported, and then the loop simply goes on to the next root move.

The reply side matters while the root has no real score yet. The driver runs exactRoot with EXACT_AFTER_LOSS when the win/loss/draw verdict is not a win, and the root's bound then starts at -99. Suppose the replies to the first root move score -64, -20 and -30. Today the first reply sets s.bestAt[1] to -64, the test -64 <= -99 fails, and the other two replies are searched for nothing. With the new check the loop ends after the first reply and the value is still -64. Once the root holds a real score, a reply of -64 already satisfies the existing test. On the root side, if the first move scores 64, today each remaining move is still played and searched, although r > s.bestAt[0] can no longer hold. With the new check the loop ends right after the selected line is reported.

I name the limit once as FULL_BOARD_SCORE and test it after the existing updates. Moving the starting bounds in to 64 and -64 looks shorter, but the comparisons are strict, so a score equal to the bound would no longer count as better and its move would not be recorded. A win that leaves empty squares scores below 64, and the search continues as before, because another move may still fill the board.

The chosen move, its reply and the score stay the same in a search that runs to its end. The listener gets fewer rootMoveStarted and replyStarted calls in these positions, and node counts drop. A stop request that used to arrive during the useless replies can no longer discard a finished -64. A test should pin both cases: a 64 at the first root move starts no second root move, and a -64 at the first reply starts no second reply to that move. A third case with a best score of 63 or less should still visit every root move.

@@ -49,6 +49,10 @@
     }
     *out = 0;
 }
+
+// The final disc difference of a full board in rootSide's discs alone; its
+// negative is that of one in otherSide's. No exact score lies outside the two.
+constexpr int FULL_BOARD_SCORE = 64;
 
 // The mark each form reports and the first scores of its root and its replies.
 struct FormRules {
@@ -242,6 +246,10 @@
             reportSelectedLine();
             s.bestAt[1] = r;
             if (r <= s.bestAt[0]) break;
+            // A full board of otherSide's discs: no reply left can score lower.
+            // This counts while the root's bound is still -99; later the test
+            // above ends the node.
+            if (r <= -FULL_BOARD_SCORE) break;
         }
     }
     // Step 3. The lowest score a reply reached.
@@ -291,6 +299,9 @@
             s.rootMoves[0] = static_cast<uint8_t>(move);
             s.replyStart[0] = s.replyStart[k];
             reportSelectedLine();
+            // A full board of rootSide's discs: the root moves left can at
+            // best equal it, and an equal score replaces nothing.
+            if (r >= FULL_BOARD_SCORE) break;
         }
     }
 }
